The save tests check little about what a save that does not succeed leaves behind. The read-only and failed-write cases look at file names and the contents of one file, so a changed permission mode or a swapped file would go unnoticed, and the looping link, bad path and missing folder cases compare nothing in the folder. Links to pipes, sockets, folders and devices are not tried, nor is a failed write to a new file or through a link. Please cover these, and check that each failure status has a reason for the user while success has none.

The promise that matters most in filesave::SaveBytes is the one about failure: the temporary file is removed and an existing target is left as it was. A user who gets an error must still have the old scene or picture. The tests should therefore be strictest about saves that do not succeed, and at present they are uneven there.

The read-only test saves to a file with mode 0444, directly and through a link, and then checks the text "keep me" and the set of names in the folder. The failed-write test does the same with "old contents" and "old.bin". Neither looks at the mode or the inode afterwards. The looping link, the empty path, the trailing slash and the missing folder check only the returned Status and do not look at the folder at all.

A concrete case shows the gap. Suppose SaveBytes loosened the mode of locked.bin from 0444 to 0644 and then returned Status::ReadOnly. With the present checks the status matches, the text is still "keep me" and the names are still "link" and "locked.bin", so the test passes although the user's protection is gone. If the mode is recorded before and after the save, the two values differ and the test fails.

The cause is that each test picks by hand the few facts it compares. I prefer to describe the whole folder once, in one helper, and compare that description before and after the save. Snapshot walks the folder recursively and maps each relative path to its mode, its inode and its contents. A regular file contributes its bytes and a link contributes the path it holds; for other entries the contents stay empty.

Snapshot has to use lstat rather than stat, because a link must be described as itself. With stat, a link replaced by a regular file could look much like the file it used to name, and a looping link could not be described at all. Only regular files are opened for reading, which also matters for the pipe: opening a pipe for reading without a writer would block the test.

I considered a small struct for the three facts, but a std::tuple already has comparison, and GoogleTest can print it when two maps differ. A struct would need its own printing to give a readable failure. The timestamps stay out on purpose. Creating and removing a temporary file changes the modification time of the folder, and that is legitimate, so comparing times would fail correct behaviour.

On top of this, ExpectRefused takes the folder, the target and the expected Status, attempts a save and compares the folder with its earlier description. It suits every case where the refusal needs no special setup. The checks on text and names that follow in the read-only test remain, since they state the expected end result outright and do not depend on the new helper being right.

For targets that are not regular files, the header says that a link is followed, so a link to a pipe, a socket, a folder or a device should give Status::NotRegularFile just like the thing itself. The present array holds only the direct paths. I add four links to it, and the loop's existing stat calls then compare what each link leads to, while the snapshot confirms that the link itself remains. The devices need those stat calls anyway, because /dev/null and /dev/full lie outside the temporary folder. The expected set of names has to grow by the same four links.

The zero-byte case deserves a sharper form. Today it passes the three bytes of "a\0b", which is a relative path, so a path cut at the zero byte would name a file "a" in the working directory, where the test does not look. I keep that check and add one inside the temporary folder, where a file "a" already holds "kept". If the path were cut there, the save would put "lost" into "a", and both the status and the snapshot would show it.

The missing folder gets a second route as well: a link to "no/such.bin", where "no" does not exist. The link is followed, the temporary file cannot be made in a folder that is not there, and the answer should be Status::CannotCreate. The snapshot adds that the folder "no" is not created as a side effect and that the dangling link is still in place.

The failed write needs its own helper, because the file-size limit must be in force for the save and for as little else as possible. The present test sets the limit to 4096 bytes, saves 100000 bytes, and restores the limit and the SIGXFSZ handler before it checks anything. ExpectFailedWrite keeps that order, with the first snapshot taken before the limit is set and the second after it is lifted. Checking under the limit would be unwise, because a test log redirected to a file could then be cut short.

With that helper I can try more than the one existing file. The old file gets mode 0640 so that its mode is worth comparing, and it is then saved to directly and through a link in another folder. A second test covers targets that do not exist yet, named directly and by a dangling link. With 100000 bytes against a limit of 4096, each of these should return Status::WriteFailed, and the folder "real" should be empty at the end, with neither a partial new.bin nor a temporary file in it.

The last part is what the user is told. FailureReason is documented as one sentence for a failure and empty for Ok, and the program relies on those words whenever a requested save fails. I check that it is empty for Status::Ok and not empty for the five failure statuses. I do not pin the wording, because the header does not state it, and I do not require the sentences to differ from each other, because that is not promised either.

The expectations all rest on what the header states, so they should hold for SaveBytes as it is. The one to watch is the inode: a replaced file is expected to get a new one, since the save renames a fresh file over it, so a snapshot may only be compared around a save that must fail. Both helpers do exactly that, and the successful saves keep their own checks. The additions need map and tuple from the standard library and nothing from other files.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/platform/temp_dir.h"
 
@@ -50,6 +52,31 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(fd);
+}
+
+// Mode, inode and contents: a regular file's bytes, the path a link holds, else empty.
+using Entry = std::tuple<mode_t, ino_t, std::string>;
+
+// Everything in the folder and below it, by relative path. Links are described, not followed.
+std::map<std::string, Entry> Snapshot(const fs::path& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = item.path();
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+    std::string contents;
+    if (S_ISREG(info.st_mode)) contents = ReadText(path);
+    if (S_ISLNK(info.st_mode)) contents = fs::read_symlink(path).string();
+    entries.emplace(path.lexically_relative(folder).string(), Entry(info.st_mode, info.st_ino, contents));
+  }
+  return entries;
+}
+
+// A save that must be refused with this status and leave everything in the folder as it was.
+void ExpectRefused(const fs::path& folder, const fs::path& target, Status expected) {
+  const auto before = Snapshot(folder);
+  EXPECT_EQ(Save(target, "lost"), expected);
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(FileSave, WritesNewAndReplacesOldFilesKeepingTheirMode) {
@@ -75,19 +102,26 @@
   ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   MakeSocket(dir.path() / "socket");
   fs::create_directory(dir.path() / "folder");
-  const fs::path targets[] = {dir.path() / "pipe", dir.path() / "socket", dir.path() / "folder", "/dev/null",
-                              "/dev/full"};
+  WriteText(dir.path() / "folder" / "inside.txt", "kept");
+  fs::create_symlink("pipe", dir.path() / "to_pipe");
+  fs::create_symlink("socket", dir.path() / "to_socket");
+  fs::create_symlink("folder", dir.path() / "to_folder");
+  fs::create_symlink("/dev/null", dir.path() / "to_device");
+  const fs::path targets[] = {dir.path() / "pipe",      dir.path() / "socket",    dir.path() / "folder",
+                              dir.path() / "to_pipe",   dir.path() / "to_socket", dir.path() / "to_folder",
+                              dir.path() / "to_device", "/dev/null",              "/dev/full"};
   for (const fs::path& target : targets) {
     SCOPED_TRACE(target.string());
     struct stat before;
     ASSERT_EQ(stat(target.c_str(), &before), 0);
-    EXPECT_EQ(Save(target, "data"), Status::NotRegularFile);
+    ExpectRefused(dir.path(), target, Status::NotRegularFile);
     struct stat after;
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
   }
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"folder", "pipe", "socket"}));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"folder", "pipe", "socket", "to_device", "to_folder",
+                                                      "to_pipe", "to_socket"}));
 }
 
 // The user's file gets the save; the link stays a link, absolute or relative, also when
@@ -114,7 +148,7 @@
 
   fs::create_symlink("loop_b", dir.path() / "loop_a");
   fs::create_symlink("loop_a", dir.path() / "loop_b");
-  EXPECT_EQ(Save(dir.path() / "loop_a", "x"), Status::BadPath);
+  ExpectRefused(dir.path(), dir.path() / "loop_a", Status::BadPath);
 }
 
 // A file without write permission is kept, also for root, whom the access check lets by.
@@ -123,39 +157,74 @@
   const fs::path path = dir.path() / "locked.bin";
   WriteText(path, "keep me");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  EXPECT_EQ(Save(path, "lost"), Status::ReadOnly);
+  ExpectRefused(dir.path(), path, Status::ReadOnly);
   fs::create_symlink("locked.bin", dir.path() / "link");
-  EXPECT_EQ(Save(dir.path() / "link", "lost"), Status::ReadOnly);
+  ExpectRefused(dir.path(), dir.path() / "link", Status::ReadOnly);
   EXPECT_EQ(ReadText(path), "keep me");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link", "locked.bin"}));
 }
 
 TEST(FileSave, RefusesBadPathsAndMissingFolders) {
   TempDir dir;
-  EXPECT_EQ(Save("", "x"), Status::BadPath);
-  EXPECT_EQ(Save(dir.path().string() + "/", "x"), Status::BadPath);
+  WriteText(dir.path() / "a", "kept");  // what the path below would name if cut at its zero byte
+  ExpectRefused(dir.path(), "", Status::BadPath);
+  ExpectRefused(dir.path(), dir.path().string() + "/", Status::BadPath);
+  ExpectRefused(dir.path(), dir.path().string() + std::string("/a\0b", 4), Status::BadPath);
   EXPECT_EQ(filesave::SaveBytes(std::string("a\0b", 3), "x", 1), Status::BadPath);
-  EXPECT_EQ(Save(dir.path() / "no" / "such.bin", "x"), Status::CannotCreate);
-}
-
-// A disk that fills up half-way (a file-size limit binds root too): the old file stays
-// whole and no temporary file is left.
-TEST(FileSave, FailedWriteKeepsTheOldFile) {
-  TempDir dir;
-  const fs::path path = dir.path() / "old.bin";
-  WriteText(path, "old contents");
+  ExpectRefused(dir.path(), dir.path() / "no" / "such.bin", Status::CannotCreate);
+  fs::create_symlink("no/such.bin", dir.path() / "dangling");
+  ExpectRefused(dir.path(), dir.path() / "dangling", Status::CannotCreate);
+}
+
+// A save on a disk that fills up half-way (a file-size limit binds root too): it must fail
+// and leave everything in the folder as it was. The limit holds for the save alone.
+void ExpectFailedWrite(const fs::path& folder, const fs::path& target) {
+  const auto before = Snapshot(folder);
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit limited = saved;
   limited.rlim_cur = 4096;
   const auto previous = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const Status status = Save(path, std::string(100000, 'n'));
+  const Status status = Save(target, std::string(100000, 'n'));
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(status, Status::WriteFailed);
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+// The old file stays whole and no temporary file is left, beside it or beside a link to it.
+TEST(FileSave, FailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "old.bin";
+  WriteText(path, "old contents");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ExpectFailedWrite(dir.path(), path);
   EXPECT_EQ(ReadText(path), "old contents");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"old.bin"});
+
+  fs::create_directory(dir.path() / "links");
+  fs::create_symlink(path, dir.path() / "links" / "old");
+  ExpectFailedWrite(dir.path(), dir.path() / "links" / "old");
+}
+
+// A target that did not exist before still does not: no part of it is left behind.
+TEST(FileSave, FailedWriteMakesNoNewFile) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  fs::create_symlink("real/new.bin", dir.path() / "dangling");
+  ExpectFailedWrite(dir.path(), dir.path() / "real" / "new.bin");
+  ExpectFailedWrite(dir.path(), dir.path() / "dangling");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "real"));
+}
+
+TEST(FileSave, GivesAReasonForEachFailureAndNoneForSuccess) {
+  EXPECT_TRUE(std::string(filesave::FailureReason(Status::Ok)).empty());
+  for (const Status status : {Status::BadPath, Status::NotRegularFile, Status::ReadOnly, Status::CannotCreate,
+                              Status::WriteFailed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_FALSE(std::string(filesave::FailureReason(status)).empty());
+  }
 }
 
 }  // namespace
